The radio silence benchmark reports inserted silence only as a total number of frames and a number of holes. One audible dropout plus a few tiny gaps can therefore print the same line as several equal gaps, and nothing says when in the run they happened. Please add an optional second command-line argument, a count, that makes the benchmark also print that many of the longest holes, longest first, each with its time since the first frame of sound and its length. Without the argument, or with a count of zero or less, the output should stay exactly as it is now.

After the run, the benchmark trims the silence at both ends with `first` and `last`, then walks the frames between them. `zero` goes up for each silent frame, and `holes` goes up when a silent frame follows one that is not silent. Both are plain counters, so by the time `printf` runs, the start and length of each hole are already lost. The loop passes over exactly the information I want and keeps only two sums.

The sums hide what matters to a listener. Suppose sound begins at frame 100 and ends just before frame 88300, with one hole of 441 frames starting at frame 4510 and another of 64 frames starting at frame 44200. The present code prints "2.0 s played, 505 frames of inserted silence in 2 holes". Holes of 253 and 252 frames would print the same line, although a gap of 10 ms and two gaps of under 6 ms are different faults. The position matters as well, since a hole near the start suggests a different cause from one that comes much later.

I replace the `holes` counter with a vector of small records, each holding a start frame and a frame count. The condition that used to increment the counter now appends a record, and every silent frame then increments the count of the last record. This is safe because `first` is itself a frame of sound whenever the range is not empty, so the first silent frame the loop meets always has a sounding frame before it and opens a record. The size of the vector equals the old counter, so the summary line keeps its wording and its values.

The listing goes into a helper, `print_longest_holes`, which takes the records, the requested count and `first`. With the example above and a count of 1, it adds the line "  at 0.100 s: 441 frames (10.0 ms)", because (4510 - 100) / 44100 is 0.1 s. With a count of 2, a second line follows: "  at 1.000 s: 64 frames (1.5 ms)". Times count from `first` and not from the start of the device's file, which matches the summary, whose played time is also `last - first`.

I considered printing every hole in the order found. That needs no sorting, but a bad run could hold thousands of tiny holes, and the few long ones would be buried among them. Reporting only the single longest hole would be simpler still, yet it would not show whether that hole is an exception or one of many alike. A count chosen by the user covers both needs. Since only the first few places need ordering, `std::partial_sort` fits, and equal lengths are ordered by start so that the same recording always gives the same listing.

The count is read with `std::atoi`, just as `seconds` is, and `std::max` raises a negative value to 0 before it is converted to `std::size_t`. Without that clamp, -1 would become a huge unsigned number and list everything. Text that is not a number gives 0 and so no listing. The helper limits the count to the number of holes, so asking for ten when there are two prints two lines, and a run without holes adds nothing after the summary.

The rate 44100.0 appears today as a literal in the summary's `printf`. The helper needs the same value twice, so I give it a name, `DISK_FRAME_RATE`, and use that in both places. `std::max`, `std::min` and `std::partial_sort` need `<algorithm>`, and moving the vector into the helper is a reason to include `<utility>`. The opening comment describes what is printed, so it has to mention the second argument too.

A check of this should pin down three things. A run with only the seconds given prints the summary line and nothing else. A count larger than the number of holes lists each hole once, and the listed frames then add up to the total in the summary. Finally, two holes of equal length come out with the earlier one first.

@@ -1,7 +1,10 @@
 // Silence inserted into a radio stream's sound: SECONDS of a stream played
 // through SDL's disk output while its reader copies small chunks into the
 // ring as fast as it can. Prints the frames of digital silence found between
-// the first and the last frame of sound, and in how many holes.
+// the first and the last frame of sound, and in how many holes. Arguments:
+// [SECONDS [HOLES]]; given HOLES, it also lists that many of the longest
+// holes, each with its place and its length.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/output/audio_output.h"
@@ -18,8 +22,36 @@
 
 using namespace spindrel;
 
+namespace {
+
+constexpr double DISK_FRAME_RATE = 44100.0;
+
+// A run of silent frames between two frames of sound.
+struct SilentHole {
+  std::size_t start = 0;  // its first frame, counted from the start of the device's file
+  std::size_t frames = 0;
+};
+
+// Prints up to `count` holes, the longest first and of equally long ones the
+// earlier first. Times count from `first`, the first frame of sound.
+void print_longest_holes(std::vector<SilentHole> holes, std::size_t count, std::size_t first) {
+  count = std::min(count, holes.size());
+  std::partial_sort(holes.begin(), holes.begin() + static_cast<std::ptrdiff_t>(count), holes.end(),
+                    [](const SilentHole& a, const SilentHole& b) {
+                      return a.frames != b.frames ? a.frames > b.frames : a.start < b.start;
+                    });
+  for (std::size_t i = 0; i < count; ++i) {
+    std::printf("  at %.3f s: %zu frames (%.1f ms)\n",
+                static_cast<double>(holes[i].start - first) / DISK_FRAME_RATE, holes[i].frames,
+                static_cast<double>(holes[i].frames) * 1000.0 / DISK_FRAME_RATE);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  const int listed = argc > 2 ? std::max(std::atoi(argv[2]), 0) : 0;
   char dir_template[] = "/tmp/spindrel-silence-XXXXXX";
   if (!::mkdtemp(dir_template)) return 1;
   const std::filesystem::path file = std::filesystem::path(dir_template) / "device.raw";
@@ -59,13 +91,16 @@
   std::size_t first = 0, last = frames;
   while (first < frames && silent(first)) ++first;
   while (last > first && silent(last - 1)) --last;
-  std::size_t zero = 0, holes = 0;
+  std::size_t zero = 0;
+  std::vector<SilentHole> holes;
   for (std::size_t f = first; f < last; ++f) {
     if (!silent(f)) continue;
     ++zero;
-    if (f == first || !silent(f - 1)) ++holes;
+    if (f == first || !silent(f - 1)) holes.push_back({f, 0});
+    ++holes.back().frames;
   }
   std::printf("%.1f s played, %zu frames of inserted silence in %zu holes\n",
-              static_cast<double>(last - first) / 44100.0, zero, holes);
+              static_cast<double>(last - first) / DISK_FRAME_RATE, zero, holes.size());
+  print_longest_holes(std::move(holes), static_cast<std::size_t>(listed), first);
   return 0;
 }
